In layout 2, long free texts run over their neighbours. A long home remark prints across the guest's remark, a long venue runs into the date, and a long captain's name reaches the referee's. Each of these texts should stay within its ruled line. This applies to the official's name and phone, region, venue, lanes, class, both team names, the remarks, and the referee and captains at the foot. An overlong text should be set smaller while it remains legible, and cut at the end of its rule only after that. Texts that already fit must print exactly as now.

The free texts of this layout all go through `Unten`, which hands the string to `l.text` with a start position and no right limit. The match data, the remarks and the names at the foot therefore take whatever width the string has. The comment at the top of the layout gives player names a clip from x 200 to 820, but these other texts have nothing comparable, although they come from the same kind of free input.

The positions show where this goes wrong. The home remark starts at x 400 and the guest remark at 1730 on the same bottom line, so a home remark wider than 1330 pixels prints into the guest's. The venue starts at 1800 and the date at 2950 on row 378. The home team starts at 410 and the guest team at 2080. At the foot, the names start at 4, 1080 and 2246. A report with overlapping names or remarks is hard to read, and it is a document that people sign.

Clipping alone would be the smallest answer, since `textGeklippt` already exists. I don't want it as the first resort here, because losing the end of a remark can change its meaning, and a lane name without its last word may be ambiguous. Wrapping is no option either, because every text has a single line. Reducing the point size keeps the whole content in most cases, so I shrink first and clip only what is still too wide. The limit is 16 points, which I also take as the smallest label size on the blank form. Anything smaller would probably be hard to read in print.

The new helper, `UntenPassend`, receives the base font, the start, the right end and the bottom line. It measures with `textbreite`, steps down one point at a time through `basis.groesse`, and then draws. Because `Unten` computes the top from the current font's `hoehe()`, a smaller font still stands on the same bottom line. If the size has changed, the helper restores the base font afterwards, so one long remark does not shrink the date or the next name. I pass the base font in explicitly rather than reading it back from the canvas, because the layout already holds it as `basis`.

Take a home remark that measures 1500 pixels at an assumed base size of 28 points. Today it starts at 400 and ends at 1900, which is 170 pixels into the guest remark. With the right end at 1440 it has 1040 pixels. If the width scales roughly with the size, 20 points gives about 1071 and 19 points about 1018, so it is drawn whole at 19. A remark of 2200 pixels would still need about 1257 at 16 points, so it is drawn at 16 and cut at 1440. A captain's name of 1100 pixels starting at 4 now reaches 1104, past the referee's start at 1080; in future it has to fit in 900 pixels.

Some boundaries matter. A text exactly as wide as its field counts as fitting, since only a greater width triggers shrinking. If the chosen base font is already at 16 points or below, the loop does not run and an overlong text goes straight to the clip, so the font never grows. A text that fits goes through `Unten` with the font untouched, so its drawing call is the same as today. The date and the start and end times stay with plain `Unten`, because they are short by nature.

The right ends have to agree with the rules that the blank form draws, otherwise a text could stop short of its line or pass it. Several of those fields end at `Rechts - 30`, so `Rechts` has to be declared before the drawing function rather than only ahead of the blank form. Its value stays 3390. The signature of `Formular2Zeichnen` is unchanged, so the shared layout header needs nothing.

A test should draw a short and an overlong home remark and check the bottom line, the size used and the right end. It should also check that the guest remark drawn right after it is back at base size. A second case should use a text too wide even at 16 points and expect the clip at the field's end. A third should confirm that a text of exactly the field width keeps the base size.

@@ -4,7 +4,8 @@
 //
 // Places of this form that are its own (the rest as layout 1 has them):
 //   name clip          x 200 .. 820, guest 1880 .. 2476 (up to 50 pixels before the birth year)
-//   remark lines       x 400 and 1730, bottoms 1994, 2064, 2134
+//   remark lines       x 400 .. 1440 and 1730 .. 3150, bottoms 1994, 2064, 2134
+//   free texts         set smaller to fit their rule, clipped at its end if still too wide
 //   enclosures cross   (3321, 2104)
 //   incident crosses   x as layout 1, no column 58 pixels right
 
@@ -22,6 +23,9 @@
 constexpr int BemerkungY[] = {1994, 2064, 2134};
 constexpr int AnlagenY = 2104;
 constexpr int FussY = 2350;
+constexpr int Rechts = 3390;
+// Free texts are not set smaller than this, the size of the smallest labels on the form.
+constexpr int KleinstePunkte = 16;
 
 // Column positions of one half. Pass, name and birth year give where their text starts; the four
 // scores give the right edge they align to. The guest has its own set rather than a shift, since
@@ -37,6 +41,21 @@
 void Unten(Berichtsleinwand& l, int x, int y, const QString& t) { l.text(x, y + l.schrift().hoehe(), t); }
 void UntenRechts(Berichtsleinwand& l, int x, int y, const QString& t) { l.textRechts(x, y + l.schrift().hoehe(), t); }
 void KreuzUnten(Berichtsleinwand& l, int x, int y) { l.kreuz(x, y + l.schrift().hoehe()); }
+
+// A text from x that must end by bis. Expects basis to be the current font and leaves it so; a
+// text that is too wide is set smaller point by point and clipped only at the smallest size.
+void UntenPassend(Berichtsleinwand& l, const Berichtsschrift& basis, int x, int bis, int y, const QString& t)
+{
+    int punkte = basis.punkte;
+    while (punkte > KleinstePunkte && l.textbreite(t) > bis - x) l.schriftSetzen(basis.groesse(--punkte));
+    if (l.textbreite(t) > bis - x) {
+        const int oben = y + l.schrift().hoehe();
+        l.textGeklippt(QRect(QPoint(x, oben), QPoint(bis, y + 10)), x, oben, t);
+    } else {
+        Unten(l, x, y, t);
+    }
+    if (punkte != basis.punkte) l.schriftSetzen(basis);
+}
 
 void Spielerzeile(Berichtsleinwand& l, const TSpielerEintrag& s, int y, const Spalten& sp, bool mitErgebnis)
 {
@@ -104,17 +123,18 @@
     // Back at base size: the official's name and phone at the head, then the match data on the
     // rows that Vordruck2Zeichnen rules with Wertzeile, from 166 down to the team names at 724.
     l.schriftSetzen(basis);
-    Unten(l, 1800, 166, w.Spielleiter.Name.text());
-    Unten(l, 1800, 226, w.Spielleiter.Tel.text());
-    Unten(l, 1800, 292, w.Land.text() + QStringLiteral("  ") + w.Bezirk.text());
-    Unten(l, 1800, 378, k.spielort);
+    // The free texts end where their rules end; date and times are short enough as they are.
+    UntenPassend(l, basis, 1800, Rechts - 30, 166, w.Spielleiter.Name.text());
+    UntenPassend(l, basis, 1800, Rechts - 30, 226, w.Spielleiter.Tel.text());
+    UntenPassend(l, basis, 1800, Rechts - 30, 292, w.Land.text() + QStringLiteral("  ") + w.Bezirk.text());
+    UntenPassend(l, basis, 1800, 2760, 378, k.spielort);
     Unten(l, 2950, 378, w.Datum.text());
-    Unten(l, 1800, 464, k.bahnanlage);
+    UntenPassend(l, basis, 1800, Rechts - 30, 464, k.bahnanlage);
     Unten(l, 1800, 550, w.Beginn.text());
     if (SpielBeendet(w)) Unten(l, 2950, 550, w.Ende.text());
-    Unten(l, 1800, 636, w.Klasse.text());
-    Unten(l, 410, 724, w.Heimmannschaft.text());
-    Unten(l, 2080, 724, w.Gastmannschaft.text());
+    UntenPassend(l, basis, 1800, Rechts - 30, 636, w.Klasse.text());
+    UntenPassend(l, basis, 410, 1640, 724, w.Heimmannschaft.text());
+    UntenPassend(l, basis, 2080, Rechts - 30, 724, w.Gastmannschaft.text());
 
     Seite(l, w, true);
     Seite(l, w, false);
@@ -128,15 +148,15 @@
 
     l.schriftSetzen(basis);
     for (int i = 1; i <= 3; ++i) {
-        Unten(l, 400, BemerkungY[i - 1], w.Heim.Text[i].text());
-        Unten(l, 1730, BemerkungY[i - 1], w.Gast.Text[i].text());
+        UntenPassend(l, basis, 400, 1440, BemerkungY[i - 1], w.Heim.Text[i].text());
+        UntenPassend(l, basis, 1730, 3150, BemerkungY[i - 1], w.Gast.Text[i].text());
     }
     // The footer line carries the referee and both captains on the rules Vordruck2Zeichnen draws
-    // at x 1080, 4 and 2246; Mannschaftsfuehrer[1] lands over the home label and [2] over the
-    // guest label.
-    Unten(l, 1080, FussY, w.Schiedsrichter.text());
-    Unten(l, 4, FussY, w.Mannschaftsfuehrer[1].text());
-    Unten(l, 2246, FussY, w.Mannschaftsfuehrer[2].text());
+    // at x 1080, 4 and 2246, each 900 long; Mannschaftsfuehrer[1] lands over the home label and
+    // [2] over the guest label.
+    UntenPassend(l, basis, 1080, 1080 + 900, FussY, w.Schiedsrichter.text());
+    UntenPassend(l, basis, 4, 4 + 900, FussY, w.Mannschaftsfuehrer[1].text());
+    UntenPassend(l, basis, 2246, 2246 + 900, FussY, w.Mannschaftsfuehrer[2].text());
 }
 
 // --- Blank form ------------------------------------------------------------------------
@@ -145,8 +165,6 @@
 // starts at x 4, so the page has no outer frame.
 
 namespace {
-
-constexpr int Rechts = 3390;
 
 // Labels use Arial at their own size, independent of the layout's chosen font.
 Berichtsschrift Etikettschrift(int punkte, bool fett)
